In write mode, a value typed over the one the ECU holds leaves no trace of the old value. Before pressing Modify, the fitter cannot tell which fields were changed or from what, and the write sequence does not show which of them the ECU has confirmed.

While connected and in write mode, a value on the window that differs from the ECU's should be underlined, with the ECU's value in its tooltip. Modify's tooltip should list these differences. The marks should go as the ECU confirms the values, and be absent in read mode. What Modify captures must not change.

`showPlausibility` already runs after every change of a bound control. It fills `values` with the ECU value of all 62 parameters and then overwrites each bound parameter with what its control shows. At that moment the function has both numbers, the ECU's and the window's, but it uses the result only to judge plausibility. A value that is changed and still plausible therefore gives the fitter no sign at all.

Take a text field whose parameter has an ECU value of 120, and suppose the fitter types 150. Today `parseEntry` returns 150, `value` becomes 150, and if that is plausible nothing on the window says that 120 was there before. If the fitter is interrupted, the only way to see 120 again is to go back to read mode, where the `fill` call discards everything typed.

I make the comparison inside `showPlausibility` instead of adding a second pass over the controls. A separate pass would have to read the same text fields, check boxes and option groups again, and the two readings could drift apart. It would also need its own connections for every control, while the existing ones already arrive here. The class interface stays as it is.

The comparison is active only when `connected()` is true and `writeChoice_` is checked. Without a connection, `fill` shows `notConnectedValue`, so comparing that with the stored ECU value would mark fields for no reason. In read mode the fields are there to show what the ECU reported, and a mark would suggest a pending change that nobody has made.

With the new lines, the 150 typed over 120 makes `differs` true. The field's text is underlined, its tooltip in English reads "Value in the ECU: 120", and the tooltip of Modify gets a line with the parameter's meaning followed by "120 -> 150". When the fitter types 120 again, `value` equals `ecu`, the underline goes and the line leaves the list. I compare numbers and not text, so a different spelling of the same number is not a difference.

An entry that cannot be parsed also counts as different. If the same field is emptied, `readable` is false, the tooltip still gives 120, and the list says "120 -> ?". This is the case where the old value helps most, because the fitter has just deleted it. An underline has no text to sit under in an empty field, so there only the tooltips carry the information. I keep the wide `kUnsigned16Max` limit for this reading, so an ECU value of 65526 that a signed field shows unchanged is not marked.

For an option group, the label beside the chosen option is underlined and every option and label of the group gets the tooltip. The value is written with `link::paramValueText`, so lambda sensor type 0 appears in English as "STRAIGHT 0-5V" and not as a bare 0. A check box shows on or off, but an ECU value other than 0 or 1 stays a number, since neither word would be true of it. Its caption label is underlined too when the field definition names one, because the box itself may have no text.

Underlining is a deliberate choice over colour. `reportProblems` colours the background of a refused field and `clearProblems` resets the whole palette, so a colour of mine would be lost or would need restoring whenever a refusal is cleared. The font is independent of both. Bold type would widen the text, and these windows take care that marks move nothing, whereas an underline leaves the character widths alone.

Tooltips need some care, because a control may already have one of its own. `replaceTip` stores that text in a dynamic property the first time it puts a difference there, and restores it when the difference ends. An empty tooltip counts as a stored text as well, because a `QVariant` holding an empty string is still valid.

Signals alone are not enough to keep the marks right during writing. When the ECU confirms 150, the echo probably sets the field to the text it already has, so `textChanged` does not fire and the underline would stay. `writeTick` therefore refreshes the marks before it looks for the next parameter. Marks then disappear one after another as values are confirmed, and the tooltip of Modify shrinks to what is still open.

The same gap exists when the mode changes and when the fields are refilled. Choosing write mode changes no field, so `setWriteControls` has to refresh explicitly. That also reveals at once an option group whose shown choice is not the ECU's value, which Modify would capture as a change. `enterReadMode` unchecks `writeChoice_` before it calls `setWriteControls(false)`, so the refresh there clears everything. `fill` refreshes as well, because `setText` with an identical text sends no signal even if the ECU value behind it has changed.

`captureFields` and `showPlausibility` each have the same loop to find the checked option. Both should use one helper, so that the choice marked as a difference is the choice that Modify captures. The helper keeps the present result in every case: the last checked option wins, and with none checked the value stays the ECU's.

There is one limit to the list. It covers the parameters that have a control on the window. A bound parameter without a control keeps its ECU value in this function, so it never appears, even if `captureExtra` later gives it a new value. For that reason the heading speaks of differences between the ECU and the window, and does not claim to list everything that will be sent.

A test should set an ECU value, enter write mode, type another value and check the underline and both tooltips. It should then restore the old number and check that they go, and do the same with an emptied field and an option group. For the write sequence, it should update the ECU value without touching the field, run one tick and expect the mark to be gone. It should also check that nothing is marked in read mode or without a connection, and that a tooltip a control had before comes back.

@@ -5,13 +5,15 @@
  * faulty entries and refuses, or stores the captured values as pending and starts a timer. Each
  * timer tick sends one parameter that needs writing and fits 16 bits, until none is left and the
  * window returns to read mode. A plausibility mark and a warning line follow every change of the
- * fields.
+ * fields. In write mode, values that differ from the ECU's are underlined with the ECU's value as
+ * their tip, and the tip of Modify lists them; the marks go as the ECU confirms the values.
  */
 #include "params/editor.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "link/param_texts.h"
 #include "link/params.h"
@@ -42,6 +45,15 @@
 constexpr core::Text3 kOutOfRange{"Valore fuori limiti: %1. Inserire un numero intero da 0 a %2.",
                                   "Out of range: %1. Enter a whole number from 0 to %2.",
                                   "Sinir disinda: %1. 0 ile %2 arasinda bir tam sayi girin."};
+
+// Tips of write mode: the ECU's value on a control that shows another one, and the heading of the
+// list of differences on Modify.
+constexpr core::Text3 kEcuValue{"Valore nella ECU: %1", "Value in the ECU: %1", "ECU'daki deger: %1"};
+constexpr core::Text3 kDifferences{"Differenze (ECU -> finestra):", "Differences (ECU -> window):",
+                                   "Farklar (ECU -> pencere):"};
+// The two states of a check box in those tips.
+constexpr core::Text3 kTicked{"attivo", "on", "acik"};
+constexpr core::Text3 kNotTicked{"non attivo", "off", "kapali"};
 
 // Builds a QString from the view's pointer and length, so the view needs no terminating zero.
 QString qs(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<int>(v.size())); }
@@ -103,6 +115,47 @@
   mark->setSizePolicy(policy);
   mark->hide();
   return mark;
+}
+
+// The index of the checked option, or nothing when none is checked. Should several be checked, the
+// last one counts.
+std::optional<int> chosenOption(const std::vector<QWidget*>& options) {
+  std::optional<int> chosen;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (auto* o = qobject_cast<QAbstractButton*>(options[i]); o && o->isChecked()) chosen = static_cast<int>(i);
+  return chosen;
+}
+
+// A value as the tips show it: a choice by its text, a check box as on or off, anything else as the
+// number. A check box parameter holding neither 0 nor 1 is shown as the number too.
+QString tipValue(int parameter, int value, bool isCheck, int language) {
+  if (isCheck && (value == 0 || value == 1)) return app::text3(value == 1 ? kTicked : kNotTicked, language);
+  return QString::fromStdString(link::paramValueText(parameter, value, language));
+}
+
+// Shows `tip` on the widget, or with an empty `tip` gives the widget back the tip it had before.
+// That earlier tip is kept in the property ownTip for as long as it is replaced.
+void replaceTip(QWidget* w, const QString& tip) {
+  const QVariant own = w->property("ownTip");
+  if (!tip.isEmpty()) {
+    if (!own.isValid()) w->setProperty("ownTip", w->toolTip());
+    w->setToolTip(tip);
+  } else if (own.isValid()) {
+    w->setToolTip(own.toString());
+    w->setProperty("ownTip", QVariant());
+  }
+}
+
+// Marks a control whose value differs from the ECU's, or clears the mark. The underline leaves the
+// text as wide as it was and the palette, which reportProblems uses, alone.
+void markDifference(QWidget* w, bool underlined, const QString& tip) {
+  if (!w) return;
+  if (w->font().underline() != underlined) {
+    QFont font = w->font();
+    font.setUnderline(underlined);
+    w->setFont(font);
+  }
+  replaceTip(w, tip);
 }
 
 }  // namespace
@@ -268,9 +321,13 @@
   clearProblems();
   for (const Bound& b : bound_)
     show(b, connected() ? shared().param(b.field->parameter).ecu : b.field->notConnectedValue);
+  // A field set to the text it already had sends no signal, though the ECU value may be a new one.
+  showPlausibility();
   afterFill();
 }
 
+// Reads every bound control once and shows both judgements of its value: whether it is plausible
+// and, in write mode, whether it differs from the ECU's.
 void Editor::showPlausibility() {
   link::ParamValues values{};
   // Starts from the ECU values of parameters 1 to 62, so that checks involving unbound parameters
@@ -279,21 +336,58 @@
   // The fields as they stand now, a value being typed included. A field that
   // holds no valid entry gets no warning: Modify will say what is wrong with it.
   std::vector<const Bound*> unreadable;
-  for (const Bound& b : bound_) {
-    int& value = values[static_cast<std::size_t>(b.field->parameter - 1)];
+  // Only write mode compares with the ECU: read mode has no changes to show, and without a
+  // connection there is no ECU value to compare with.
+  const bool compare = connected() && writeChoice_ && writeChoice_->isChecked();
+  QStringList differences;
+  for (const Bound& b : bound_) {
+    const int n = b.field->parameter;
+    const int ecu = shared().param(n).ecu;
+    int& value = values[static_cast<std::size_t>(n - 1)];
+    bool readable = true;
     if (b.text) {
       // Judged over the whole wire range: an ECU value beyond what the field
       // takes (65526 in a signed field) is shown and warned of all the same.
       Entry e = parseEntry(b.text->text().toStdString(), kUnsigned16Max);
-      if (e.ok()) value = e.value;
+      readable = e.ok();
+      if (readable) value = e.value;
       else unreadable.push_back(&b);
     } else if (b.check) {
       value = b.check->isChecked() ? 1 : 0;
-    } else {
+    } else if (const std::optional<int> chosen = chosenOption(b.options)) {
       // If no option is checked, the value stays the ECU's.
-      for (std::size_t i = 0; i < b.options.size(); ++i)
-        if (auto* o = qobject_cast<QAbstractButton*>(b.options[i]); o && o->isChecked()) value = static_cast<int>(i);
-    }
+      value = *chosen;
+    }
+
+    // An entry that is no valid number differs as well: its tip then tells what stood there.
+    const bool differs = compare && (!readable || value != ecu);
+    QString tip;
+    if (differs) {
+      const bool isCheck = b.check != nullptr;
+      const QString ecuText = tipValue(n, ecu, isCheck, language());
+      const QString shownText = readable ? tipValue(n, value, isCheck, language()) : QStringLiteral("?");
+      tip = app::text3(kEcuValue, language()).arg(ecuText);
+      // The meaning names the parameter here, because option groups may have no caption label.
+      const QString meaning = QString::fromStdString(link::paramMeaning(n, language()));
+      differences << QStringLiteral("%1: %2 -> %3").arg(meaning, ecuText, shownText);
+    }
+    markDifference(b.text, differs, tip);
+    if (b.check) {
+      markDifference(b.check, differs, tip);
+      // The box may have no text of its own, so its caption label is marked with it.
+      if (b.field->caption) markDifference(control<QLabel>(QString::fromLatin1(b.field->caption)), differs, tip);
+    }
+    // The whole group gets the tip; the underline goes to the label of the chosen option.
+    for (std::size_t i = 0; i < b.options.size(); ++i) {
+      markDifference(b.options[i], false, tip);
+      markDifference(b.labels[i], differs && value == static_cast<int>(i), tip);
+    }
+  }
+  if (modify_) {
+    QString list;
+    if (!differences.isEmpty())
+      list = app::text3(kDifferences, language()) + QStringLiteral("\n") + differences.join(QStringLiteral("\n"));
+    replaceTip(modify_, list);
   }
   // Each implausible field gets its mark (the warning as its tip); the line
   // under the fields says it for the field being edited, else the first.
@@ -330,6 +424,8 @@
   }
   // Leaving write mode also removes the red marks and the message.
   if (!write) clearProblems();
+  // The change of mode alone changes no field, but it decides whether differences are marked.
+  showPlausibility();
   writeControlsChanged(write);
 }
 
@@ -379,9 +475,8 @@
       if (e.ok()) value = e.value;
     } else if (b.check) {
       value = b.check->isChecked() ? 1 : 0;
-    } else {
-      for (std::size_t i = 0; i < b.options.size(); ++i)
-        if (auto* o = qobject_cast<QAbstractButton*>(b.options[i]); o && o->isChecked()) value = static_cast<int>(i);
+    } else if (const std::optional<int> chosen = chosenOption(b.options)) {
+      value = *chosen;
     }
     capture.set(n, value);
   }
@@ -510,6 +605,9 @@
   // The timer is stopped first and restarted only after a send, so each interval sends exactly one
   // parameter and the next tick checks needsWrite again.
   writer_->stop();
+  // An echo that confirms a value leaves the field's text as it was, so no signal comes from the
+  // field. The marks of the values confirmed since the last tick are cleared here.
+  showPlausibility();
   if (int n = nextParameter()) {
     sendIfDiffers(n);
     writer_->start();
